When the LX-130 panel gets an SRQ or CMS status line with a missing or garbled field, it accepts the line and shows values the unit never sent. On status page 0 the active-input lamps can all light, the front lock can tick itself, and the video reference can read "-0.01". A bad encoder state is refused, but only after the metadata labels have changed. Such a line should change nothing on the panel and be refused with the unreadable part named. The rate should still not matter while there is no video reference.

The problem starts with how SrqReply reads page 0. It takes one field, shows it, then takes the next. The metadata and encoder fields go through ReplyFields::Hex and are refused when they do not parse. The front lock, reference, rate and inputs go through TakeHexField, which answers -1 for a field that is empty or not hex, and nothing checks for that -1 before it reaches a control.

A -1 does real harm here because each use treats it as a plausible value. The front lock test is "not 0", so -1 ticks the box. The reference test is also "not 0", so -1 counts as a lock. The rate is divided by 100.0 and printed with two decimals, so -1 becomes "-0.01". The inputs are read as a bit field, and every bit of -1 is set, so all eight lamps light.

Take "SRQ:0,12,0,1,1,1770", which is a good line that has lost its last field. Today the metadata, encoder state, lock and "60.00" appear correctly, then inputs is -1, all eight lamps light and the line is accepted. With the new reading, the inputs field fails to parse, the line is refused with "active inputs", and no label, box or lamp is touched.

The second example is "SRQ:0,12,x,0,1,1770,05". The present code sets Label136 to "Valid" and Label139 to "External", and only then finds that the encoder field is not hex and refuses the line. So even the path that does check leaves a half-updated page behind. Reading the whole page first fixes the order: the refusal still says "encoder state", but both labels keep the text they had.

That ordering is why I do not simply add four more checks beside the existing two. Each check would sit after some controls had already been set, and the half-shown page would remain for every field but the first. Separating reading from showing solves both faults. ReadSystemStatus fills a SystemStatus from the line, and case 0 touches the form only once it has a complete one.

Another option is to accept the line and leave only the affected control alone. I decide against it because the function already treats an unreadable field as grounds for refusal, and accepting would settle the poll as if the unit had answered it properly. Refusing logs the line with its reason and keeps the command at the head of the queue, so the panel asks again.

The rate needs an exception. The present comment says that a zero reference shows "No lock" whatever the rate, and a unit without a reference may well send something meaningless or empty there. ReadSystemStatus therefore lets an unreadable rate pass when the reference it has just read is 0. "SRQ:0,0,0,0,0,,0" still shows "No lock" as today. With a reference of 1 the same empty rate is refused as "reference rate", where today it would print "-0.01".

Page 2 has the same weakness in a simpler form. Its loop passes each TakeHexField result straight to SetComboSilently, and an index outside a list leaves that list without a choice. So "SRQ:2,0,0,0" sets the first three lists and blanks EncOpClkSrcComboBox, MetaSrcComboBox and MetaRevComboBox. I read all six indices through TakeHexValues first and refuse the line as "encoder settings" if any is unreadable.

I keep the PendingWrites check ahead of that read. While counted writes are outstanding the page is accepted without being looked at, and there is no reason to start refusing lines whose values would not be displayed anyway. An index that parses but lies beyond its list also stays as it is: it is a readable number, and SetComboSilently already has a rule for it.

The page number itself has the same hole. An unreadable one gives -1, which the mask turns into 0xFF, and that falls through to the default branch and is accepted as an unknown page. A line whose page cannot be read says nothing about the poll it is supposed to answer, so I refuse it as "page number". A readable but unknown page, such as 1, is still accepted without effect.

CmsReply hands its three TakeHexField results directly to NameOf, so a bad field asks for the name of index -1. What NameOf returns for that still has to be checked, but whatever it is, it ends up on both the status tab and the System page as if the unit had reported it. The same helper with three values covers this, and the refusal reason is "common metadata". Readable indices reach NameOf in the same order as before.

The helpers fit in the file's anonymous namespace, so the class declaration does not change. TakeHexValues is a template on the count because pages differ only in how many indices they carry. Page 0 has its own reader instead, since it names the field that failed and has the rate rule. The existing reasons "metadata state" and "encoder state" keep their exact wording. The file comment also gains a sentence on the rule, because it describes how replies reach the controls.

One risk deserves a check against real units: firmware that always sends fewer fields than these readers expect would now have its poll repeated rather than accepted. The present code already takes six fields for each of pages 0 and 2 and three for CMS, so such firmware would today be showing lit lamps or empty lists. I think that makes it unlikely, but it is the one place where strictness could be felt.

A test should first show a good page 0, then send the two damaged lines above and verify that labels, lock, reference text and lamps keep their earlier state and the poll stays unsettled. It should also pin the empty rate with reference 0 and with reference 1. For page 2, a short line must leave all six lists alone, while the same short line during a pending write is accepted. A CMS line with a non-hex middle field must leave all six labels as they were.

@@ -6,7 +6,9 @@
  * parse hex fields back into the same controls. m_editProgram picks the program that AMD polls and
  * WAM/WPT writes address, and m_statusProgram picks the one AMS polls address. BuildProgramTabs
  * must run again whenever the program configuration changes, and m_buildingTabs stops the
- * tab-change handler from acting while the tabs are rebuilt.
+ * tab-change handler from acting while the tabs are rebuilt. SrqReply and CmsReply show nothing
+ * from a line with a field they cannot read: they refuse it, so the poll is asked again. The one
+ * exception is the reference rate of SRQ page 0, which does not matter without a video reference.
  */
 #include "panels/network/lx130/lx130.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -24,7 +26,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 using namespace AesParts;
 using namespace NetForm;
@@ -36,6 +41,52 @@
 // Upper-case base-16 text with no padding, as used in every write line: 10 gives "A", 26 gives
 // "1A", 0 gives "0".
 QString hex(int v) { return QString::number(v, 16).toUpper(); }
+
+// The next N fields of a reply as hex numbers; none when one of them is missing or not hex.
+template <std::size_t N>
+std::optional<std::array<int, N>> TakeHexValues(ReplyFields& f)
+{
+    std::array<int, N> values{};
+    for (int& v : values) {
+        const auto number = ReplyFields::Hex(f.TakeField(kComma));
+        if (!number) return std::nullopt;
+        v = *number;
+    }
+    return values;
+}
+
+// The fields of SRQ page 0, in the order the unit sends them.
+struct SystemStatus {
+    int metadata = 0;    // low nibble: external metadata state; high nibble: external in use
+    int encoder = 0;     // low nibble: 0 active, 1 stopped, any other bypass
+    int frontLock = 0;   // 0: front panel not locked
+    int reference = 0;   // 0: no video reference
+    int rate = 0;        // reference rate in hundredths
+    int inputs = 0;      // bit k: input k + 1 is active
+};
+
+// Reads the whole of SRQ page 0, so that the caller shows either all of it or nothing. None when
+// a field is missing or not hex; unreadable then names that field. Without a video reference the
+// rate is not shown, so an unreadable rate is let through in that case.
+std::optional<SystemStatus> ReadSystemStatus(ReplyFields& f, QString& unreadable)
+{
+    SystemStatus s;
+    const struct {
+        int* value;
+        const char* name;
+    } fields[] = {{&s.metadata, "metadata state"}, {&s.encoder, "encoder state"},  {&s.frontLock, "front lock"},
+                  {&s.reference, "video reference"}, {&s.rate, "reference rate"}, {&s.inputs, "active inputs"}};
+    for (const auto& field : fields) {
+        const auto number = ReplyFields::Hex(f.TakeField(kComma));
+        if (number) {
+            *field.value = *number;
+        } else if (field.value != &s.rate || s.reference != 0) {
+            unreadable = QLatin1String(field.name);
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 // The consumer-metadata lists of the Metadata Control page: name, "WAM:" tag.
 struct ConsumerList {
@@ -414,33 +465,32 @@
     // low byte; unknown pages, including 1, are accepted without effect.
     ReplyFields f(line);
     if (f.TakePrefix() != QLatin1String("SRQ")) return Verdict::Reject;
-    const int page = f.TakeHexField(kComma) & 0xFF;
-    switch (page) {
+    // A page number that cannot be read is not an unknown page: the line is refused.
+    const auto page = ReplyFields::Hex(f.TakeField(kComma));
+    if (!page) return refuse(line, QStringLiteral("page number"));
+    switch (*page & 0xFF) {
     case 0: {
-        const auto metadata = ReplyFields::Hex(f.TakeField(kComma));
-        if (!metadata) return refuse(line, QStringLiteral("metadata state"));
+        // Every field is read before the first control changes.
+        QString unreadable;
+        const auto status = ReadSystemStatus(f, unreadable);
+        if (!status) return refuse(line, unreadable);
         // Low nibble 2 or more means external metadata is valid, and any bit in the high nibble
         // means it is in use. For example, 0x12 shows Valid and External.
-        part<QLabel>(QStringLiteral("Label136"))->setText((*metadata & 0xF) >= 2 ? QStringLiteral("Valid") : QStringLiteral("Not Present"));
-        part<QLabel>(QStringLiteral("Label139"))->setText((*metadata & 0xF0) ? QStringLiteral("External") : QStringLiteral("Internal"));
-        const auto encoder = ReplyFields::Hex(f.TakeField(kComma));
-        if (!encoder) return refuse(line, QStringLiteral("encoder state"));
-        const int state = *encoder & 0xF;
+        part<QLabel>(QStringLiteral("Label136"))->setText((status->metadata & 0xF) >= 2 ? QStringLiteral("Valid") : QStringLiteral("Not Present"));
+        part<QLabel>(QStringLiteral("Label139"))->setText((status->metadata & 0xF0) ? QStringLiteral("External") : QStringLiteral("Internal"));
+        const int state = status->encoder & 0xF;
         // State 0 is ACTIVE and 1 is STOPPED, shown on red; every other value is BYPASS. ACTIVE
         // and BYPASS share the green background.
         EncodeStatusLabel->setText(state == 0 ? QStringLiteral("ACTIVE") : state == 1 ? QStringLiteral("STOPPED") : QStringLiteral("BYPASS"));
         EncodeStatusLabel->setStyleSheet(state == 1 ? QStringLiteral("background: #FF0000; color: black;")
                                                     : QStringLiteral("background: #00FF00; color: black;"));
         EncodeStatusLabel->setProperty("state", state);
-        SetCheckSilently(FrontLockCheckBox, f.TakeHexField(kComma) != 0);
-        const int reference = f.TakeHexField(kComma);
-        const int rate = f.TakeHexField(kComma);
+        SetCheckSilently(FrontLockCheckBox, status->frontLock != 0);
         // The rate is in hundredths: 0x1770 (6000) shows "60.00". A zero reference field shows "No
         // lock" whatever the rate.
-        LabelSysVref->setText(reference != 0 ? QString::number(rate / 100.0, 'f', 2) : QStringLiteral("No lock"));
-        const int inputs = f.TakeHexField(kComma);
+        LabelSysVref->setText(status->reference != 0 ? QString::number(status->rate / 100.0, 'f', 2) : QStringLiteral("No lock"));
         // Bit k lights lamp k, so 0x05 lights inputs 1 and 3.
-        for (int k = 0; k < 8; ++k) SetLamp(ActiveInputLabel[k], (inputs >> k) & 1);
+        for (int k = 0; k < 8; ++k) SetLamp(ActiveInputLabel[k], (status->inputs >> k) & 1);
         break;
     }
     case 2: {
@@ -448,9 +498,11 @@
         // does not jump back before the unit has taken the new choice.
         if (PendingWrites() > 0) break;
         const char* lists[] = {"EncModeComboBox", "PassLatComboBox", "SRCComboBox", "EncOpClkSrcComboBox", "MetaSrcComboBox", "MetaRevComboBox"};
-        // Six fields in the order the lists are named here; SetComboSilently sets them without
-        // going through activated.
-        for (const char* name : lists) SetComboSilently(list(QLatin1String(name)), f.TakeHexField(kComma));
+        // Six fields in the order the lists are named here, all read before the first list is set;
+        // SetComboSilently sets them without going through activated.
+        const auto indices = TakeHexValues<6>(f);
+        if (!indices) return refuse(line, QStringLiteral("encoder settings"));
+        for (std::size_t i = 0; i < indices->size(); ++i) SetComboSilently(list(QLatin1String(lists[i])), (*indices)[i]);
         break;
     }
     case 3: {
@@ -480,9 +532,12 @@
     // page label.
     ReplyFields f(line);
     if (f.TakePrefix() != QLatin1String("CMS")) return Verdict::Reject;
-    const QString progcfg = ComMeta.progcfg.NameOf(f.TakeHexField(kComma));
-    const QString rate = ComMeta.framerate.NameOf(f.TakeHexField(kComma));
-    const QString depth = ComMeta.bitdepth.NameOf(f.TakeHexField(kComma));
+    // An unreadable index has no name, so the line is refused and the labels keep their text.
+    const auto indices = TakeHexValues<3>(f);
+    if (!indices) return refuse(line, QStringLiteral("common metadata"));
+    const QString progcfg = ComMeta.progcfg.NameOf((*indices)[0]);
+    const QString rate = ComMeta.framerate.NameOf((*indices)[1]);
+    const QString depth = ComMeta.bitdepth.NameOf((*indices)[2]);
     const struct {
         const char* status;
         const char* system;
